The hour-angle and declination axes of the residual plot are described twice: once in the scatter panels and once in the arrow panel. The scan for the data range, the minimum width and the label text each stand in both places, and the scatter panel chooses between the coordinates again and again through a boolean. A change to one copy can leave panels in the same row with different axes. Describe each coordinate in one place and have both kinds of panel use it. The drawn image must stay exactly as it is now.

ScatterPanel and VectorPanel both need an axis for a coordinate of the star, and each builds it alone. ScatterPanel starts with lo at 1e30 and hi at -1e30, scans fit.residuals, and passes the result to NiceRange. VectorPanel does the same thing with hLo, hHi, dLo and dHi, so that it can cover hour angle and declination in one loop. The two loops express the same idea with different variable names.

The scan is not the only thing that is repeated. The minimum widths, 2.0 for hour angle and 20.0 for declination, appear in ScatterPanel as a conditional argument and in VectorPanel as two literals. The labels "hour angle (h, west +)" and "declination (deg)" also appear in both functions. Only ScatterPanel carries the comment that explains the minimum widths, so a reader of VectorPanel meets bare numbers.

ScatterPanel also pays for its bool againstHA. It tests the flag in the scan, in the minimum width, in the label and again in the loop that draws the marks. Those are four decisions about a single fact, namely which coordinate runs along the x axis. At the call, the argument is col == 0, which says nothing about hour angle or declination unless one looks up the parameter name.

The risk is drift. If someone raises the minimum declination width in ScatterPanel and misses VectorPanel, the declination axes of two panels in one row no longer follow the same rule for closely spaced stars. Nothing in the code would flag that. The values agree today, so this is a matter of structure and not of a wrong picture.

I want a small description of a coordinate that holds the three facts that differ: which member of astro::PointResidual to read, the minimum width, and the label. StarCoordinate does this with a pointer to member, a double and a const char*. StarHA and StarDec are its two constants. Since ha and dec are both plain double members of PointResidual, a pointer to member fits them directly, and it avoids another std::function for what is just a field choice.

Beside it goes AxisAlong, which scans the residuals for one coordinate and hands the range to NiceRange. It returns an Axis with lo, hi and step. I prefer a returned struct to three more output parameters, because VectorPanel needs two axes and would otherwise still have to declare six loose doubles. NiceRange keeps its present signature, since ScatterPanel still calls it for the error axis, which is derived from limit and not from a coordinate of the star.

I considered going further and storing an Axis for x and y inside Panel, with the labels included, so that DrawAxes would take only the painter and the panel. That would touch the tick loops and the pixel mapping, where no duplication of the coordinate facts exists. It would enlarge the change without removing another copy of the widths or labels, so I leave Panel and DrawAxes as they are. A helper that only found the minimum and maximum would be smaller, but it would leave the widths and labels in two places, which is the part most likely to drift.

Take two residuals with hour angles -1.2 and 2.3 and declinations 10 and 55. At present, ScatterPanel with againstHA true calls NiceRange with -1.2, 2.3 and 2.0, and VectorPanel calls it with the same three values for its horizontal axis. With AxisAlong(StarHA, fit), both panels reach NiceRange through one function, again with -1.2, 2.3 and 2.0. For declination the values are 10, 55 and 20.0 both before and after. The inputs to NiceRange are identical, so the bounds and steps are identical too.

The empty fit deserves the same check. With no residuals, the present loops leave lo at 1e30 and hi at -1e30, and NiceRange turns that negative span into a range of the minimum width centred on 0. AxisAlong starts from the same two values, so an empty fit takes the same path in both kinds of panel. I also keep the argument order of std::min and std::max, with the running bound first, so a NaN coordinate is still passed over in the scan exactly as it is now.

There is one small cost. VectorPanel currently finds both ranges in a single pass over the residuals, and it will make two passes, one per coordinate. Each pass is two comparisons per point, which should be negligible next to drawing an arrow with antialiasing for every point. I accept that in exchange for having a single scan in the code.

The comments have to move with the code they explain. The note about the empty fit belongs in AxisAlong, and the reason for the minimum widths belongs on StarCoordinate, where it covers the arrow panel as well. In ScatterPanel, the parameter named along replaces the flag, and the mark loop reads r.*along.value. The call then names StarHA or StarDec outright. Nothing changes for callers: the command-line program calls SaveResidualPlot and the dialog calls DrawResidualPlot, and neither signature is affected.

A test should pin down the image itself, because the panel functions are local to this file and the picture is the only output. Comparing DrawResidualPlot pixel for pixel against a reference image from the present code, with the same fonts, would be the strictest check. Three fits are worth covering: one with well-spread stars, one where the stars sit so close together that both minimum widths apply, and one with no residuals. The first confirms the ordinary scan, and the other two confirm that the widths and the starting bounds arrive in AxisAlong unchanged.

@@ -87,6 +87,34 @@
     hi = std::ceil(hi / step) * step;
 }
 
+// A coordinate of the star that a panel can have along an axis. The minimum widths, 2 hours of
+// hour angle and 20 degrees of declination, still give a readable axis when all stars sit close
+// together.
+struct StarCoordinate {
+    double astro::PointResidual::*value;
+    double minSpan;
+    const char* label;
+};
+constexpr StarCoordinate StarHA{&astro::PointResidual::ha, 2.0, "hour angle (h, west +)"};
+constexpr StarCoordinate StarDec{&astro::PointResidual::dec, 20.0, "declination (deg)"};
+
+// The ends of an axis and its tick step.
+struct Axis {
+    double lo, hi, step;
+};
+
+// The axis that holds every star of the fit along one coordinate.
+Axis AxisAlong(const StarCoordinate& along, const astro::FitResult& fit) {
+    // With no residuals, hi - lo is negative, so NiceRange centres a minimum-width range on 0.
+    Axis axis{1e30, -1e30, 1.0};
+    for (const auto& r : fit.residuals) {
+        axis.lo = std::min(axis.lo, r.*along.value);
+        axis.hi = std::max(axis.hi, r.*along.value);
+    }
+    NiceRange(axis.lo, axis.hi, along.minSpan, axis.step);
+    return axis;
+}
+
 void DrawAxes(QPainter& g, const Panel& p, double xStep, double yStep, const QString& xLabel, const QString& yLabel) {
     QFont small = g.font();
     small.setPixelSize(14);
@@ -137,30 +165,21 @@
 using ErrorOf = std::function<astro::SkyError(const astro::PointResidual&)>;
 
 // Both components against a coordinate of the star.
-void ScatterPanel(QPainter& g, QRectF area, const astro::FitResult& fit, const ErrorOf& error, bool againstHA,
-                  double limit) {
-    // With no residuals, hi - lo is negative, so NiceRange centres a minimum-width range on 0.
-    double lo = 1e30, hi = -1e30;
-    for (const auto& r : fit.residuals) {
-        const double x = againstHA ? r.ha : r.dec;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    double xStep = 1, yStep = 1;
-    // The minimum widths, 2 hours of hour angle and 20 degrees of declination, still give a
-    // readable axis when all stars sit close together.
-    NiceRange(lo, hi, againstHA ? 2.0 : 20.0, xStep);
+void ScatterPanel(QPainter& g, QRectF area, const astro::FitResult& fit, const ErrorOf& error,
+                  const StarCoordinate& along, double limit) {
+    const Axis xAxis = AxisAlong(along, fit);
+    double yStep = 1;
     // The error axis is symmetric about zero at the row's shared limit, so both scatter panels use
     // the same scale.
     double y0 = -limit, y1 = limit;
     NiceRange(y0, y1, 0, yStep);
-    const Panel p{area, lo, hi, y0, y1};
-    DrawAxes(g, p, xStep, yStep, againstHA ? "hour angle (h, west +)" : "declination (deg)", "error (arcsec)");
+    const Panel p{area, xAxis.lo, xAxis.hi, y0, y1};
+    DrawAxes(g, p, xAxis.step, yStep, along.label, "error (arcsec)");
     g.save();
     // The clip is 6 px larger than the panel, so marks centred on the frame are drawn whole.
     g.setClipRect(area.adjusted(-6, -6, 6, 6));
     for (const auto& r : fit.residuals) {
-        const double x = againstHA ? r.ha : r.dec;
+        const double x = r.*along.value;
         const astro::SkyError e = error(r);
         // Both components are drawn at the same x and told apart only by mark shape.
         Mark(g, p.map(x, e.raCosDec), true);
@@ -172,18 +191,10 @@
 // Arrows from each star's place over the sky: the telescope's error drawn in
 // hour angle (west to the right) and declination (north up).
 void VectorPanel(QPainter& g, QRectF area, const astro::FitResult& fit, const ErrorOf& error, double limit) {
-    double hLo = 1e30, hHi = -1e30, dLo = 1e30, dHi = -1e30;
-    for (const auto& r : fit.residuals) {
-        hLo = std::min(hLo, r.ha);
-        hHi = std::max(hHi, r.ha);
-        dLo = std::min(dLo, r.dec);
-        dHi = std::max(dHi, r.dec);
-    }
-    double hStep = 1, dStep = 1;
-    NiceRange(hLo, hHi, 2.0, hStep);
-    NiceRange(dLo, dHi, 20.0, dStep);
-    const Panel p{area, hLo, hHi, dLo, dHi};
-    DrawAxes(g, p, hStep, dStep, "hour angle (h, west +)", "declination (deg)");
+    const Axis xAxis = AxisAlong(StarHA, fit);
+    const Axis yAxis = AxisAlong(StarDec, fit);
+    const Panel p{area, xAxis.lo, xAxis.hi, yAxis.lo, yAxis.hi};
+    DrawAxes(g, p, xAxis.step, yAxis.step, StarHA.label, StarDec.label);
 
     // The longest arrow an eighth of the panel's width; a scale bar of a round length.
     const double pixelsPerArcsec = limit > 0 ? area.width() / 8 / limit : 1.0;
@@ -286,7 +297,7 @@
             if (col == 2)
                 VectorPanel(g, area, fit, e, limit);
             else
-                ScatterPanel(g, area, fit, e, col == 0, limit);
+                ScatterPanel(g, area, fit, e, col == 0 ? StarHA : StarDec, limit);
         }
     }
     return image;
